ReadDataFile does not fully keep what its declaration says. It promises to read no more than limit + 1 bytes, but when a file grows past the limit during the read, it can take in most of another 64 KiB before it gives up. It also reports a socket as unreadable, while CheckDataFile calls the same path not a regular file, so the user gets the wrong reason. Please make the read respect the promised bound and make both functions agree on sockets. File contents and the too-large result must stay as they are, and bytes should no longer pass through a separate stack buffer.

The declaration of ReadDataFile says that it never reads more than limit + 1 bytes. The present loop holds the limit on what it keeps, which is a weaker guarantee. Each call to read asks for sizeof chunk bytes, which is 65536, however close the collected bytes already are to the limit. The comparison of bytes.size() + got with limit comes after the read, so by then the surplus has already been taken from the file.

This only shows when the file turns out longer than fstat said, because a file whose st_size is already too large is refused on it. Take a limit of 4 MiB, which is 4194304 bytes, and a file of exactly that size that gains 200000 bytes before the first read. With full reads, 64 chunks bring bytes to 4194304. The 65th read still asks for 65536 bytes and gets them. The result is TooLarge, which is right, but 4259840 bytes have been read where the promise allows 4194305.

The cause is that the request size is a constant and knows nothing of the limit. The smallest cure would be to cap the third argument of read at limit + 1 minus bytes.size(). That would be correct, but it would keep the other awkward part of the loop: every byte is first read into a 64 KiB array on the stack and then copied into the QByteArray by append.

I prefer to read straight into the QByteArray and let its size express the bound. If the buffer is never larger than limit + 1 bytes, and each read asks for exactly the unfilled part, then the total can never exceed limit + 1. The bound follows from the buffer, so there is no separate calculation in the loop that could drift away from it.

The buffer starts at st_size + 1 bytes. The extra byte matters: after an unchanged file has been read in full, there is still room for one byte, so the next read can return 0 and confirm the end of the file. With exactly st_size bytes of room, the buffer would be full at that point. A read of zero bytes also returns 0, which would look like the end of the file even if the file had grown.

The same trap exists whenever the buffer fills up, so growing belongs in the step that counts the received bytes. When the buffer is full and the count is still within the limit, it grows by 64 KiB, or to limit + 1 if that is smaller. A full buffer with a count of at most limit is always smaller than limit + 1, so this step always adds at least one byte. Every read in the loop therefore has room greater than zero.

For the growing file above, the new buffer has 4194305 bytes. Full reads fill it and stop there, the count of 4194305 is greater than 4194304, and the function returns TooLarge. The result is the same as today, and the number of bytes read is now exactly limit + 1. A file that grows to exactly the limit is still accepted, because the comparison remains strictly greater than.

An ordinary file also takes a shorter route. For 100000 bytes under a 1 MiB limit, the present lines read 65536 bytes, then 34464, then 0, and copy all of them a second time. The new lines allocate 100001 bytes, read 100000 in one call if the system delivers them together, and get 0 from the next call. The buffer is then truncated to 100000 bytes, so the caller receives the same content.

That truncation is essential. QByteArray::resize leaves the added bytes uninitialized, and the buffer is always larger than the content when the end of the file is reached. A file that shrinks during the read takes the same path: the read returns 0 early, and only the bytes that were counted are returned. An empty file has a buffer of one byte, which is truncated to zero.

The retry on EINTR moves into Descriptor as a read method, because it concerns the system call and not the collecting of bytes. The loop in ReadDataFile then has only three outcomes to consider: a negative result is Unreadable, zero is the end of the file, and anything else is counted. A failed read still returns Unreadable with empty bytes.

The second disagreement is in OpenProblem. It maps ENOENT and ENOTDIR to Missing and everything else to Unreadable. On Linux, opening a Unix domain socket fails with ENXIO, so ReadDataFile never reaches fstat and answers Unreadable. CheckDataFile uses stat, which succeeds on a socket, and the type check then gives NotARegularFile. For the same path, the data checker's words are "unreadable" in one case and "not a regular file" in the other.

I map ENXIO to NotARegularFile in OpenProblem. The alternative is a stat by path after a failed open, but that would judge a path that may have been replaced in the meantime, and it would add a system call for one error code. ENXIO also covers a device file whose device does not exist, and that is not a regular file either. Errors such as EACCES stay Unreadable, since they say nothing about the type.

Callers need no change. IniFile, SavedBuildsFile and the picture and skill text readers pass a path and a limit and receive a DataFileContent as before. The one difference they can notice is the problem reported for a socket or a device file without a device, and therefore its wording. The comment at the top of the file speaks of 64 KiB chunks, so it has to describe the new way of reading.

A test should pin down that a socket gives NotARegularFile from both functions. It should also read files of limit - 1, limit and limit + 1 bytes and an empty file, and compare the returned bytes. Growth is harder to arrange, but a file under /proc that reports a size of 0 and still has content exercises the growing buffer. With a small limit it should end in TooLarge, and with a generous one it should return the content.

@@ -1,9 +1,9 @@
 /*
  * Reads or checks one data file under a size limit, and names the reason it is not read as a
  * DataFileProblem. ReadDataFile opens the file without blocking, judges the opened descriptor with
- * fstat, then reads in 64 KiB chunks and holds the limit on the bytes actually read. CheckDataFile
- * applies the same type and size checks by path with stat. Two describers phrase each problem for
- * the user or for the data checker.
+ * fstat, then reads straight into the bytes it returns, taking limit + 1 bytes at most from the
+ * file. CheckDataFile applies the same type and size checks by path with stat. Two describers
+ * phrase each problem for the user or for the data checker.
  */
 #include "data/store/DataFile.h"
 
@@ -11,17 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// How much room is added when a file turns out longer than fstat said.
+constexpr std::int64_t kGrowth = 64 * 1024;
 
 DataFileProblem OpenProblem(int error) {
     // ENOTDIR counts as missing too: it is a path whose directory part names a file, such as
     // "Config.ini/x".
-    return error == ENOENT || error == ENOTDIR ? DataFileProblem::Missing
-                                               : DataFileProblem::Unreadable;
+    if (error == ENOENT || error == ENOTDIR) return DataFileProblem::Missing;
+    // A socket, or a device file without its device, already fails to open, so fstat never gets to
+    // judge its type.
+    if (error == ENXIO) return DataFileProblem::NotARegularFile;
+    return DataFileProblem::Unreadable;
 }
 
 DataFileProblem StatProblem(const struct stat& status, std::int64_t limit) {
@@ -31,7 +36,7 @@
     return DataFileProblem::None;
 }
 
-// Closes the descriptor on every return path of ReadDataFile.
+// The open file of ReadDataFile: reads from the descriptor and closes it on every return path.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -42,8 +47,52 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
 
+    // Like ::read, but starts again when a signal interrupts the call.
+    ssize_t read(char* into, std::size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, into, room);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
 private:
     int m_fd;
+};
+
+// Collects the bytes of one file in place. The buffer never holds more than limit + 1 bytes, so
+// reads that ask for no more than room() cannot take more than that from the file.
+class BoundedBuffer {
+public:
+    // The expected size must not exceed the limit. The byte beyond it leaves room for the read
+    // that finds the end of the file.
+    BoundedBuffer(std::int64_t expected, std::int64_t limit) : m_limit(limit) {
+        m_bytes.reserve(static_cast<qsizetype>(expected + 1));
+        m_bytes.resize(static_cast<qsizetype>(expected + 1));
+    }
+
+    char* end() { return m_bytes.data() + m_used; }
+    // Never 0 while the limit holds: a read of 0 bytes would look like the end of the file.
+    std::size_t room() const { return static_cast<std::size_t>(m_bytes.size() - m_used); }
+    bool overLimit() const { return m_used > m_limit; }
+
+    // Counts the bytes just read to end(), and makes new room when they filled the buffer.
+    void advance(std::int64_t got) {
+        m_used += got;
+        if (room() > 0 || overLimit()) return;
+        m_bytes.resize(static_cast<qsizetype>(
+            std::min<std::int64_t>(m_used + kGrowth, m_limit + 1)));
+    }
+
+    // The bytes read, without the unused room after them.
+    QByteArray finish() {
+        m_bytes.truncate(static_cast<qsizetype>(m_used));
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::int64_t m_used = 0;
+    std::int64_t m_limit;
 };
 
 std::string Megabytes(std::int64_t limit) {
@@ -68,23 +117,16 @@
         return {problem, {}};
 
     // The size is only a hint: a file may grow while it is read.
-    QByteArray bytes;
-    // st_size has already passed the limit, so this reservation never exceeds it.
-    bytes.reserve(static_cast<qsizetype>(status.st_size));
-    char chunk[kChunk];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {DataFileProblem::Unreadable, {}};
-        }
-        // The check comes before the append, so no more than limit bytes are kept. With a 4 MiB
-        // limit, a file that has grown to 4 MiB + 1 fails on its last chunk.
-        if (bytes.size() + got > limit) return {DataFileProblem::TooLarge, {}};
-        bytes.append(chunk, static_cast<qsizetype>(got));
+    // It has already been checked against the limit, as the buffer requires.
+    BoundedBuffer buffer(status.st_size, limit);
+    while (!buffer.overLimit()) {
+        const ssize_t got = file.read(buffer.end(), buffer.room());
+        if (got < 0) return {DataFileProblem::Unreadable, {}};
+        if (got == 0) return {DataFileProblem::None, buffer.finish()};
+        buffer.advance(got);
     }
-    return {DataFileProblem::None, bytes};
+    // With a 4 MiB limit, a file that has grown ends here once 4 MiB + 1 bytes are read.
+    return {DataFileProblem::TooLarge, {}};
 }
 
 DataFileProblem CheckDataFile(const std::string& path, std::int64_t limit) {
